When the sender's speed is not a multiple of 16, for example 110 baud, the simulated receiver does not really look at the line every sixteenth of its bit. It looks too often, and its error in finding a start bit can change a data bit. The looks and mid-bit samples should fall at their true times, with results unchanged for speeds that are multiples of 16.

The receiver is meant to look at the line sixteen times per bit, but `tick` is `receiver_bit / 16` in integer arithmetic, and `receiver_bit` is simply `sender_baud`. For 110 baud this gives 6 instead of 6.875, so the receiver looks more than eighteen times per bit. The chosen time unit makes both bit lengths whole numbers, but not a sixteenth of a receiver bit. An odd speed such as 75 also loses half a unit in `receiver_bit / 2`, so the middle of the bit is slightly early.

The wrong tick can reach the output. Take "UU" sent at 110 baud to a receiver at 134. A sender bit lasts 134 units and a receiver bit 110. The first frame reads as 0x29, its stop bit is sampled at 1045, and the search resumes at 1051. The next falling edge is at 1072, and steps of 6 find it at 1075. The last data bit of that frame is then sampled at 1075 + 55 + 880 = 2010, which is exactly where sender bit 15 begins. That bit is high, so the second byte becomes 0xA9. With a true sixteenth, the search resumes at 1051.875 and finds the edge at 1072.5. The last sample falls at 2007.5, still inside sender bit 14, which is low, so the byte is 0x29. Both versions then hear 0xF9 as the third byte.

I make the time unit sixteen times finer instead of rounding `tick` to the nearest integer or using floating point. Rounding would still leave 7 in place of 6.875, and floating point would put comparisons at bit boundaries at risk. With the finer unit, a sender bit is `16 * receiver_baud`, a receiver bit is `16 * sender_baud`, and both the sixteenth and the half bit are exact. In these units the edge above is found at 17160 and the last data bit is sampled at 32120, before the boundary at 32160. The sampling code can then take one exact `middle` and count whole receiver bits from it for the data bits and the stop bit.

When the sender speed is divisible by 16, the old divisions were already exact. Every instant is merely multiplied by 16, so the same levels are read. That covers the 2400, 4800 and 9600 that the device tests use. The device converts in both directions between its native speed and the line speed, so either of the two can be the sender. I keep the fallback to a tick of 1 for a sender speed that is not positive, because a zero tick would probably end in a division by zero when the next look is computed. The 64-bit arithmetic has ample room for the extra factor.

A test should pin "UU" from 110 to 134 as the bytes 0x29, 0x29, 0xF9. The existing cases at multiples of 16 should stay as they are, to confirm that the finer unit alone changes nothing there.

@@ -27,15 +27,18 @@
   if (sender_baud == receiver_baud) {
     return std::string(bytes);
   }
-  // Time runs in units of 1 / (sender_baud * receiver_baud) seconds, so both bit lengths are
-  // whole numbers: a sender bit lasts receiver_baud units, a receiver bit sender_baud units.
-  const std::int64_t sender_bit = receiver_baud;
-  const std::int64_t receiver_bit = sender_baud;
+  // The receiver looks at the line this many times in each of its bits, as UARTs do.
+  constexpr std::int64_t kLooksPerBit = 16;
+  // Time runs in units of 1 / (16 * sender_baud * receiver_baud) seconds, so that both bit
+  // lengths, half a receiver bit and the time between two looks are whole numbers at any speed:
+  // a sender bit lasts 16 * receiver_baud units, a receiver bit 16 * sender_baud units.
+  const std::int64_t sender_bit = kLooksPerBit * receiver_baud;
+  const std::int64_t receiver_bit = kLooksPerBit * sender_baud;
   const std::int64_t end = static_cast<std::int64_t>(bytes.size()) * 10 * sender_bit;
   auto level_at = [&](std::int64_t t) { return Level(bytes, t / sender_bit); };
-  // The receiver notices a change at the next instant it looks; it looks every sixteenth of its
-  // bit, as UARTs do.
-  const std::int64_t tick = receiver_bit / 16 > 0 ? receiver_bit / 16 : 1;
+  // The receiver notices a change at the next instant it looks. The division leaves no
+  // remainder, so the looks keep in step with the receiver's bits.
+  const std::int64_t tick = receiver_bit > 0 ? receiver_bit / kLooksPerBit : 1;
 
   // The level can only change at a sender bit boundary: the first look at or after the next one.
   auto next_look = [&](std::int64_t t) {
@@ -59,19 +62,21 @@
       t = next_look(t);
       continue;
     }
-    // A falling edge at t: the start bit must still be low in its middle.
-    if (level_at(t + receiver_bit / 2)) {
+    // A falling edge at t: the start bit must still be low in its middle. The data bits and the
+    // stop bit are sampled whole receiver bits after that instant.
+    const std::int64_t middle = t + receiver_bit / 2;
+    if (level_at(middle)) {
       t += tick;
       continue;
     }
     unsigned value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      if (level_at(t + receiver_bit / 2 + (bit + 1) * receiver_bit)) {
+      if (level_at(middle + (bit + 1) * receiver_bit)) {
         value |= 1u << bit;
       }
     }
     heard.push_back(static_cast<char>(value));
-    const std::int64_t stop = t + receiver_bit / 2 + 9 * receiver_bit;
+    const std::int64_t stop = middle + 9 * receiver_bit;
     need_high = !level_at(stop);
     t = stop + tick;
   }
